NetworkInterfaces on Windows lists IPv4 addresses that the machine cannot use yet or at all: an address still being checked for duplicates, one that another host already holds, or one marked invalid. The network tools then get a local address that traffic cannot leave from. Leave such addresses out of the list. Addresses that are in service, including deprecated ones, should still be listed.

NetworkInterfaces filters at the adapter level: it skips an adapter whose OperStatus is not IfOperStatusUp and the software loopback. Within an adapter that passes, the only test on a unicast address is that its family is AF_INET. Windows, however, also keeps a duplicate address detection state per address, in the DadState field of the same record, and an adapter that is up can carry an address that is not in service. That happens for a short time after a link comes up, while the address is tentative, and for as long as a conflict lasts when another host holds the same address.

Such an entry is of little use to the tools that read the list. They probably take an address from it to choose the interface for a multicast, and datagram.cpp gives up on the send when SetMulticastInterface refuses the address. Leaving the address out at the source is better than letting each reader discover the failure, because the state is known here and InterfaceAddress has no field that could carry it further.

I put the decision in a small function, IsAssigned, which takes an IP_DAD_STATE, and call it right after the family test. It rejects IpDadStateInvalid, IpDadStateTentative and IpDadStateDuplicate. I considered accepting IpDadStatePreferred alone, but a deprecated address is still valid: it receives traffic, and existing conversations continue on it, so dropping it would hide a working address. For the same reason a state outside the documented ones counts as assigned, which keeps the filter limited to the three states known to be unusable. Waiting for a tentative address to settle is not an option I want either, since listing the interfaces would then take an unpredictable time.

Take an adapter that is up with 192.168.1.20 and a prefix length of 24. If that address is in IpDadStateDuplicate, the present loop passes the family test, computes the mask 0xFFFFFF00 and goes on to treat it like any other address. With the new test the loop moves to the next unicast address before reading the prefix, so 192.168.1.20 yields no entry. With the same address in IpDadStatePreferred or IpDadStateDeprecated, IsAssigned returns true and the loop continues exactly as it does now. If an adapter also holds a second address that is preferred, that one is still reached, because the test skips a single address and not the adapter.

A caller can notice one consequence: a list taken just after a cable is plugged in may lack an address that appears a few seconds later, so a tool that wants it has to ask again. The opening comment says that each IPv4 unicast address of the adapters is reported, which stops being true, so it has to name the exception. The states are hard to produce in an automated test; a check on a real machine should cover a conflicting address, which must be absent, and a preferred one, which must remain.

@@ -4,8 +4,10 @@
  * address and wraps it in WinsockUdpSocket. That object owns the socket through OwnedSocket, so
  * the socket is closed when the object is destroyed. Callers pass and get addresses and ports in
  * host byte order, and each method converts to network order only at the Winsock call.
- * NetworkInterfaces reports each IPv4 unicast address of the adapters that are up and not
- * loopback, with its broadcast address and prefix length.
+ * NetworkInterfaces reports the IPv4 unicast addresses of the adapters that are up and not
+ * loopback, each with its broadcast address and prefix length. It leaves out an address that is
+ * not in service: one still being checked for duplicates, one that another host holds, or an
+ * invalid one.
  */
 #include "platform/winsock_win32.h"
 #include <ws2tcpip.h>
@@ -23,6 +25,22 @@
 // Converts the network-order address to host order first, because udp::DottedAddress takes the
 // host-order form that every other method here uses.
 std::string Dotted(in_addr a) { return udp::DottedAddress(ntohl(a.s_addr)); }
+
+// Whether an address in this state of duplicate address detection is in service on its adapter.
+// An adapter that is up can still carry an address that is not.
+bool IsAssigned(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStateInvalid:
+        case IpDadStateTentative:  // the check for duplicates is still running
+        case IpDadStateDuplicate:  // another host holds the address
+            return false;
+        case IpDadStateDeprecated:  // not preferred for new traffic, but still valid
+        case IpDadStatePreferred:
+            return true;
+    }
+    // A state that is not known here does not hide the address.
+    return true;
+}
 
 class WinsockUdpSocket final : public udp::Socket {
 public:
@@ -134,6 +152,8 @@
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
+            // Skips this address only; the adapter's other addresses may well be in service.
+            if (!IsAssigned(u->DadState)) continue;
             const in_addr address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr;
             const unsigned prefix = u->OnLinkPrefixLength;
             const uint32_t mask = prefix == 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1);
